When a host already has its maximum number of connections in use, a further request to it waits for a free one, and its stall limit runs during that wait. A request behind a long, healthy download therefore fails with "no data received" although it was never sent. Waiting for a connection to the requested host should not count as a stall. The whole-exchange timeout should still include the wait, with an error saying that no connection became free. Raising the per-host limit should let waiting requests start promptly. Hosts already seen answering over HTTP/2 should not be held to one request per connection. Closing the client must still release blocked callers.

The worker currently hands each new transfer to libcurl as soon as it takes it from pending. Run swaps the pending queue into incoming and calls Begin on every entry, and Begin ends with curl_multi_add_handle. The only limits on connections are CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS, set on the multi handle. When a host is full, the surplus transfers wait inside libcurl, and the worker has already put them in active as if they were running.

That is where the stall limit goes wrong. Begin sets lastActivity just before it adds the handle, so that time spent in pending does not count as silence. CheckStalls then compares now minus lastActivity with stallTimeout for everything in active. A transfer that libcurl holds back receives no header and no body, and its counters do not move, so nothing refreshes lastActivity. From the worker's side it looks exactly like a server that has gone quiet.

Take a per-host limit of 1 and two GETs to the same host, each with a stallTimeout of 5000 ms, where the first downloads steadily for 8 seconds. Today both reach active at time zero. At about 5000 ms CheckStalls picks the second one and delivers "http: no data received for 5000 ms" with timedOut set, although its request never left the machine. What I want is for the second to start at about 8 seconds, with its stall clock starting then.

One way out is to leave the queueing to libcurl and work out from callbacks when a transfer really gets a connection. That needs separate signals for a new connection and for a reused one, and name resolution would have to be covered as well, because a hanging lookup should still count as a stall. It would also leave the worker ignorant of which transfers are waiting. I prefer that the worker decides itself when a transfer may start, because then everything in active has been admitted and CheckStalls keeps its present meaning.

So I add a waiting queue between pending and active, used only by the worker thread. Enqueue works out which host a transfer belongs to and records when it arrived, and StartWaiting goes through the queue in order and calls Begin for each transfer whose host has room. A transfer whose host is full stays where it is without blocking later ones for other hosts. The order within one host is therefore the order of arrival.

The host key has to match what a connection limit is about, which is a host name and a port. I take both from libcurl's own URL parser, with the default port filled in, and lower-case the name so that two spellings of one host share a count. A URL that cannot be parsed gets an empty key. Such transfers share one entry and are still handed to libcurl, which refuses them with its own message, so they need no special path.

HTTP/2 needs care. Several exchanges can share one connection there, so counting one connection per exchange would slow down a host that handles many at once. After a successful exchange the worker therefore asks for CURLINFO_HTTP_VERSION and remembers whether the host multiplexes; if it does, the per-host count no longer holds transfers back. The first burst to an unknown host is still limited until one answer arrives. I skip this when the exchange was redirected, because the version then belongs to the last server and not to the host the key names.

The total limit, when one is set, is compared with active.size(), so it counts exchanges even on a multiplexing host. That is stricter than counting connections, but it means libcurl should not have to hold an admitted transfer back for the total. The default for maxTotalConnections is 0, which means no limit, so an ordinary client does not notice this. Both multi options stay set, because a redirect can lead to a host for which the exchange was not counted, and libcurl should still respect the limits there.

The whole-exchange timeout is a different promise from the stall limit. It bounds how long a caller waits, and a SendBlocking caller in particular may depend on that. Today CURLOPT_TIMEOUT_MS is set before the handle is added, so the wait inside libcurl is part of it. If I simply delayed Begin, the limit would start only on admission and the caller could wait much longer than asked. I therefore keep the wait inside the limit: Begin subtracts the milliseconds already waited, and StartWaiting fails a transfer whose limit runs out first.

With a timeout of 6000 ms and 4000 ms spent waiting, libcurl is given 2000 ms. With no wait, the truncated difference is 0 and libcurl gets the full 6000 ms, as it does now. If no connection becomes free within the 6000 ms, the caller gets "http: no free connection within 6000 ms" with timedOut set. The text differs from whatever libcurl reports today, but the flag is the same and the message names the real cause. The remaining time is never passed as less than 1, because 0 would switch the limit off.

The loop has to react to freed slots. At present a round ends with CheckStalls and then curl_multi_poll, which can sleep for up to about a second. If the last running transfer for a host finishes in that round, the next one must not sit through the sleep. StartWaiting therefore runs once more before the poll, and if it started anything the loop goes straight into the next round. This cannot spin, since each such pass takes at least one transfer out of waiting. NextWaitMs must also consider the timeouts of waiting transfers, or an expiry could be noticed up to a second late.

The per-host limit can change while transfers wait. SetHostLimit stores an atomic and Run applies it, so I keep a worker-only copy, perHost, updated at the same point as the multi option. A raised limit then admits waiting transfers in the round that applies it. A lowered limit stops nothing that is running; it only holds back new starts until the host's count falls below it. A value of 0 or less means no limit in the worker's test.

The counting must stay balanced. A host's count goes up only after curl_multi_add_handle has succeeded, so the failure paths in Begin have nothing to undo. Finish and CheckStalls both take a transfer out of active and remove its handle from the multi, so I put that in one function, Take, which also lowers the count. On closing, waiting becomes a third place where a transfer can be, and a SendBlocking caller there must get "http: client closed" just like one in active or pending; otherwise it would block forever.

A test should pin down the case above with short times: a limit of 1, a server that keeps a first download going longer than the second request's stallTimeout, and the second request succeeding. Others should check that a short whole timeout still fails a waiting request with timedOut set, that raising the limit starts a waiting request while the first is still running, and that Close releases a SendBlocking caller whose request is waiting. A request to another host, or another port, should go through while the first host is full.

@@ -27,6 +27,38 @@
 }
 
 // [SECTION] transfers
+
+// What the worker knows about one host and port. Entries are kept for the life of the worker, so
+// a transfer can point at its own.
+struct Host {
+    // Transfers to this host that libcurl has been given and that have not ended.
+    int running = 0;
+    // The last direct answer came over HTTP/2 or later, where exchanges share a connection.
+    bool multiplexes = false;
+};
+
+// "example.org:443": the name in lower case and the port, the default one of the scheme when the
+// URL gives none. Empty for a URL that cannot be read; libcurl refuses such a URL once the
+// transfer starts.
+std::string HostKey(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string key;
+    char* name = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(name) + ":" + port;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+    }
+    curl_free(name);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return key;
+}
 
 struct Transfer {
     // A transfer lives on the heap and changes owner by unique_ptr, so the addresses given to
@@ -46,9 +78,13 @@
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // Both set by Enqueue. The whole-exchange limit counts from queuedAt, the stall limit from
+    // lastActivity.
+    Host* host = nullptr;
+    Clock::time_point queuedAt;
 
     // An easy handle that was added to the multi handle must be removed from it before this runs;
-    // Finish, CheckStalls and the closing part of Run do so.
+    // Take and the closing part of Run do so.
     ~Transfer() {
         if (headerList) curl_slist_free_all(headerList);
         if (easy) curl_easy_cleanup(easy);
@@ -119,9 +155,13 @@
 // [SECTION] worker loop
 
 struct CurlHttpClient::Worker {
-    Worker(MainThreadQueue& q, const Options& o) : queue(q), options(o), hostLimit(o.maxConnectionsPerHost) {
+    Worker(MainThreadQueue& q, const Options& o)
+        : queue(q), options(o), hostLimit(o.maxConnectionsPerHost), perHost(o.maxConnectionsPerHost) {
         multi = curl_multi_init();
         if (multi) {
+            // StartWaiting already keeps to both limits before libcurl is given a transfer. They
+            // are set here as well because a redirect can lead to a host the transfer was not
+            // counted for.
             curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(options.maxConnectionsPerHost));
             curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(options.maxTotalConnections));
         } else {
@@ -186,9 +226,10 @@
         if (multi) curl_multi_wakeup(multi);
     }
 
-    // Each round starts new transfers, lets libcurl move data, finishes what is done, drops what
-    // has stalled and sleeps until traffic, a wakeup or the next stall deadline. While it runs,
-    // curl_multi_wakeup is the only multi call made from other threads.
+    // Each round queues new transfers, starts those that have room, lets libcurl move data,
+    // finishes what is done, drops what has stalled and sleeps until traffic, a wakeup or the next
+    // deadline. A round that made room for a waiting transfer goes on to the next without
+    // sleeping. While it runs, curl_multi_wakeup is the only multi call made from other threads.
     void Run() {
         if (!multi) return;
         for (;;) {
@@ -201,9 +242,11 @@
                 incoming.swap(pending);
             }
             if (hostLimitChanged.exchange(false)) {
-                curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(hostLimit.load()));
+                perHost = hostLimit.load();
+                curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(perHost));
             }
-            for (auto& t : incoming) Begin(std::move(t));
+            for (auto& t : incoming) Enqueue(std::move(t));
+            StartWaiting();
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -214,19 +257,67 @@
                 if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
             }
             CheckStalls();
+            // What ended above may have made room. A transfer started here needs a
+            // curl_multi_perform before the poll, or it could sit through the sleep.
+            if (StartWaiting()) continue;
             curl_multi_poll(multi, nullptr, 0, NextWaitMs(), nullptr);
         }
         // Closing: nothing more is delivered to the main thread; blocked callers are released.
         for (auto& [easy, t] : active) {
             curl_multi_remove_handle(multi, easy);
-            if (t->blocking) t->blocking->set_value(Failure("http: client closed"));
+            Abandon(*t);
         }
         active.clear();
+        for (auto& t : waiting) Abandon(*t);
+        waiting.clear();
         std::lock_guard lock(mutex);
-        for (auto& t : pending) {
-            if (t->blocking) t->blocking->set_value(Failure("http: client closed"));
-        }
+        for (auto& t : pending) Abandon(*t);
         pending.clear();
+    }
+
+    // For a transfer that the closing client gives up: only a blocked caller hears of it.
+    static void Abandon(Transfer& t) {
+        if (t.blocking) t.blocking->set_value(Failure("http: client closed"));
+    }
+
+    // Puts a new transfer behind those already waiting. The whole-exchange limit starts here, so
+    // it includes the time until a connection is free.
+    void Enqueue(std::unique_ptr<Transfer> t) {
+        // The address of a map element stays valid when the map grows.
+        t->host = &hosts[HostKey(EscapeUrl(t->request.url))];
+        t->queuedAt = Clock::now();
+        waiting.push_back(std::move(t));
+    }
+
+    // Whether one more transfer to the host can start without waiting inside libcurl, where its
+    // stall clock would already run. A limit of 0 means none. The total counts every transfer,
+    // also those that share a connection, so it errs on the side of fewer.
+    bool HasRoom(const Host& host) const {
+        if (options.maxTotalConnections > 0 && int(active.size()) >= options.maxTotalConnections) return false;
+        return host.multiplexes || perHost <= 0 || host.running < perHost;
+    }
+
+    // Starts the waiting transfers that have room, oldest first, and fails those whose whole limit
+    // ran out. One that has to stay does not hold up later ones to other hosts. Returns whether
+    // any was started.
+    bool StartWaiting() {
+        if (waiting.empty()) return false;
+        const auto now = Clock::now();
+        bool started = false;
+        std::deque<std::unique_ptr<Transfer>> held;
+        for (auto& t : waiting) {
+            const auto limit = t->request.timeout;
+            if (limit.count() > 0 && now - t->queuedAt >= limit) {
+                Deliver(*t, Failure("http: no free connection within " + std::to_string(limit.count()) + " ms", true));
+            } else if (HasRoom(*t->host)) {
+                Begin(std::move(t));
+                started = true;
+            } else {
+                held.push_back(std::move(t));
+            }
+        }
+        waiting.swap(held);
+        return started;
     }
 
     // Only sets the exchange up; data moves in the next curl_multi_perform. When setup fails the
@@ -266,7 +357,13 @@
         curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str());
         // Limits the whole exchange, however lively it is, while stallTimeout limits only the
         // silence between two signs of activity. Zero leaves this limit off.
-        if (req.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(req.timeout.count()));
+        if (req.timeout.count() > 0) {
+            // libcurl counts from now, so it gets only what the wait has left over; at least 1,
+            // because 0 would mean no limit.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->queuedAt);
+            const auto left = std::max(std::chrono::milliseconds(1), req.timeout - waited);
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
 
         switch (req.method) {
             case HttpMethod::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
@@ -294,28 +391,51 @@
         // The list is not copied, so the Transfer keeps it and frees it in its destructor.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
-        // Restarts the stall clock, so time spent in pending does not count as silence.
+        // Restarts the stall clock, so time spent in pending or waiting does not count as silence.
         t->lastActivity = Clock::now();
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
             Deliver(*t, Failure("http: cannot start an exchange"));
             return;
         }
+        // Counted only once libcurl has it, so the failures above have nothing to give back.
+        ++t->host->running;
         active.emplace(e, std::move(t));
+    }
+
+    // Takes a started transfer back from libcurl and frees its place at the host. Null when the
+    // handle is not active.
+    std::unique_ptr<Transfer> Take(CURL* easy) {
+        auto it = active.find(easy);
+        if (it == active.end()) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        active.erase(it);
+        curl_multi_remove_handle(multi, easy);
+        --t->host->running;
+        return t;
+    }
+
+    // Remembers whether the host lets exchanges share a connection. After a redirect the version
+    // is that of the last server, which says nothing about the host the transfer was counted for.
+    static void NoteProtocol(const Transfer& t) {
+        long redirects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return;
+        long version = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
+        t.host->multiplexes = version >= long(CURL_HTTP_VERSION_2_0);
     }
 
     // The code tells only how the transport went: a 404 answer arrives with CURLE_OK and is
     // delivered as a response with status 404.
     void Finish(CURL* easy, CURLcode code) {
-        auto it = active.find(easy);
-        if (it == active.end()) return;
         // Keeps the transfer alive to the end of the method, because easy is still asked for the
         // status below.
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        active.erase(it);
-        curl_multi_remove_handle(multi, easy);
+        std::unique_ptr<Transfer> t = Take(easy);
+        if (!t) return;
 
         HttpResponse r = std::move(t->response);
         if (code == CURLE_OK) {
+            NoteProtocol(*t);
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             r.status = int(status);
@@ -340,28 +460,28 @@
             if (limit.count() > 0 && now - t->lastActivity >= limit) stalled.push_back(easy);
         }
         for (CURL* easy : stalled) {
-            auto it = active.find(easy);
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            active.erase(it);
-            curl_multi_remove_handle(multi, easy);
+            std::unique_ptr<Transfer> t = Take(easy);
             Deliver(*t, Failure("http: no data received for " + std::to_string(t->request.stallTimeout.count()) + " ms",
                                 true));
         }
     }
 
-    // Time until the nearest stall deadline, at most about a second. With a limit of 5000 ms and
-    // the last activity 4700 ms ago, left is 300 and the result 301; the added 1 covers the
-    // fraction that duration_cast cuts off, so the poll does not end just short of the deadline. A
-    // deadline already past gives a value below 1, which is raised to 1.
+    // Time until the nearest deadline, at most about a second: the stall limit of a started
+    // transfer or the whole limit of a waiting one (libcurl watches the whole limit of the started
+    // ones). With a stall limit of 5000 ms and the last activity 4700 ms ago, left is 300 and the
+    // result 301; the added 1 covers the fraction that duration_cast cuts off, so the poll does not
+    // end just short of the deadline. A deadline already past gives a value below 1, which is
+    // raised to 1.
     int NextWaitMs() const {
         auto wait = std::chrono::milliseconds(1000);
         const auto now = Clock::now();
-        for (const auto& [easy, t] : active) {
-            const auto limit = t->request.stallTimeout;
-            if (limit.count() <= 0) continue;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->lastActivity + limit - now);
+        const auto consider = [&](Clock::time_point start, std::chrono::milliseconds limit) {
+            if (limit.count() <= 0) return;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - now);
             wait = std::min(wait, left);
-        }
+        };
+        for (const auto& [easy, t] : active) consider(t->lastActivity, t->request.stallTimeout);
+        for (const auto& t : waiting) consider(t->queuedAt, t->request.timeout);
         return int(std::max<int64_t>(1, wait.count() + 1));
     }
 
@@ -385,7 +505,11 @@
     bool stopping = false;                          // guarded by mutex
     std::atomic<int> hostLimit;
     std::atomic<bool> hostLimitChanged{false};
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+    // The rest up to the thread is used by the worker thread only.
+    int perHost;                                    // the host limit in force, taken from hostLimit
+    std::unordered_map<std::string, Host> hosts;    // by HostKey
+    std::deque<std::unique_ptr<Transfer>> waiting;  // not yet given to libcurl, oldest first
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     std::thread thread;
     std::mutex joinMutex;  // Close and the destructor may both join
 };
